When an import brings in sounds under new names, and one sound's new name is also the old name of another renamed sound, some buttons end up on the wrong sound. After an import, each button whose sound was renamed should name the file its own sound was placed as, so that the board plays what the archive held.

`renamed` maps the name a sound has in the archive to the name it was placed under. The present loop runs one `update tb_Button set MusicSrc = ? where MusicSrc = ?` per pair, in map order. Each statement sees the rows as the previous ones left them, so a row that has just received its new name is changed again if that name is also a later key. The mistake is silent: every update succeeds, the transaction commits, and the button then names another sound.

Take `renamed` holding `horn` → `horn (2)` and `horn (2)` → `horn (2) (2)`. This probably arises when the sound folder already has a different `horn` and the archive holds both names. `horn` sorts first, so a button on `horn` becomes `horn (2)`, and the second update moves it on to `horn (2) (2)`. Both buttons now name the same file. With the new lines, the button on `horn` ends at `horn (2)` and the one on `horn (2)` ends at `horn (2) (2)`. A single pair such as `a.mp3` → `b.mp3` gives `b.mp3` either way.

Walking the map backwards would cure that example but break the opposite one: with `horn (2).mp3` → `horn (3).mp3` and `horn.mp3` → `horn (2).mp3`, forward order is the correct one, because the space sorts before the dot. Going through placeholder names would work in any order, but it needs names that no row can already hold. I prefer to put the pairs in a temporary table and run a single UPDATE that looks up each row's present name. SQLite changes each row once in such a statement, so neither order nor even a cycle of names matters. The table belongs to the connection's temp database, so the staged library file does not gain a table.

The `where` clause keeps the update to rows whose name is in the table; without it, the subquery would set every other row's `MusicSrc` to NULL. The new statements join the same `ok` chain inside the transaction, so a failure still skips the commit and is reported through `lastErrorMessage()`. A test should import an archive with `horn` and `horn (2)` into a folder where `horn` is taken by different bytes, then check that each button's file has the bytes the archive held for it. It should also check that a button whose sound kept its name is unchanged.

@@ -257,16 +257,24 @@
   }
   if (!renamed.empty()) {
     // Only the staged copy is changed: within one transaction, rows naming a.mp3 come to name
-    // b.mp3 if a.mp3 was placed as b.mp3.
+    // b.mp3 if a.mp3 was placed as b.mp3. One sound's new name can be another's old name, so
+    // a row must not be renamed a second time: all the names are changed by one statement,
+    // which looks each row up by the name it had in the archive.
     auto imported = LiteDatabase::databaseWithPath(library.string());
     if (!imported->open()) return fail(error, imported->lastErrorMessage());
     // ok short-circuits, so after the first failure no further update or commit runs; the engine's
     // last message is read before close.
     bool ok = imported->beginTransaction();
+    // A temporary table is the connection's own and never part of the staged file.
+    ok = ok && imported->executeUpdate(
+                   "create temp table renamed (given text primary key, placed text not null)");
     for (const auto& [from, to] : renamed) {
-      ok = ok && imported->executeUpdate("update tb_Button set MusicSrc = ? where MusicSrc = ?", to,
-                                         from);
-    }
+      ok = ok && imported->executeUpdate("insert into temp.renamed values (?, ?)", from, to);
+    }
+    ok = ok && imported->executeUpdate(
+                   "update tb_Button set MusicSrc = "
+                   "(select placed from temp.renamed where tb_Button.MusicSrc = given) "
+                   "where MusicSrc in (select given from temp.renamed)");
     ok = ok && imported->commit();
     const std::string why = imported->lastErrorMessage();
     imported->close();
